When the style's drawing of a checked button gives no solid colour, for instance because the palette's window colour is transparent and the style leaves the middle unpainted, the button's text colour is still chosen against that meaningless sample. In such cases judge the words against the button colour the palette asks for, so that they do not become unreadable by accident.

`drawnButtonFill` paints the style's command-button panel onto a small image and returns whatever the centre pixel holds. It assumes that the painting worked and that the result is opaque. Neither is checked: the `QPainter` is constructed on the image and used without asking whether it is active, and the pixel goes back to the caller with whatever alpha it has. The image is first filled with the group's Window colour, so an opaque Window always gives an opaque sample. A transparent Window under a style that leaves the centre alone does not.

Take a Window of `Qt::transparent`, a Button colour of #ffe080 and a style that paints nothing at the centre. Today the function returns (0, 0, 0) with alpha 0. `SystemColors::contrastRatio` is documented for opaque colours, so the alpha is probably ignored and the sample counts as black. White text then passes easily, although it is barely legible on #ffe080. With the check, the function returns #ffe080 and black text should be chosen. With an opaque Window of #202020 the sample has alpha 255 and is returned exactly as today.

The palette's Button colour for the same group is the sensible stand-in, because it is the colour the style was asked to use. It remains an approximation, but it is related to the button, whereas a see-through pixel depends on what lies behind it. Making the Window colour opaque before the fill would not help, since `Qt::transparent` would simply become solid black. Returning an optional would push the same fallback onto the caller for no gain. I also start the painter with `begin`, so that a failure returns the stand-in before the style is handed an inactive painter. That check has to come first, because an invalid `QColor` reports an alpha of 255 and would slip past the opacity test.

A test should use a style that draws nothing for `PE_PanelButtonCommand`. With a transparent Window, a pale highlight and white highlighted text, `setSelectedLook` should give button text that is readable on the highlight. With an opaque Window and the same style, the text should still be judged against the Window colour.

@@ -22,7 +22,8 @@
 
 // The colour the style fills a pressed-in button of `palette`'s `group` with. Styles do not
 // paint the button colour as it is (Fusion lightens and greys it), so the words on it are
-// judged against what is drawn.
+// judged against what is drawn. Where the drawing gives no solid colour, the palette's button
+// colour stands in for it: that is the fill the style was asked for.
 QColor drawnButtonFill(const QWidget *button, QPalette palette, QPalette::ColorGroup group)
 {
     // Draws the style's command-button panel, checked and enabled, onto a 32-pixel square filled
@@ -43,10 +44,17 @@
         option.state &= ~QStyle::State_Active;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(group, QPalette::Window));
-    QPainter painter(&image);
+    const QColor requested = palette.color(group, QPalette::Button);
+    QPainter painter;
+    // Checked before the sample is read: an invalid colour would pass for an opaque one below.
+    if (!painter.begin(&image))
+        return requested;
     button->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, button);
     painter.end();
-    return image.pixelColor(side / 2, side / 2);
+    const QColor drawn = image.pixelColor(side / 2, side / 2);
+    // A see-through sample (a transparent Window colour the style did not cover) depends on what
+    // lies behind the button, so no contrast can be judged against it.
+    return drawn.alpha() == 255 ? drawn : requested;
 }
 
 } // namespace
